The popup that reveals a newly unlocked pack darkens the whole screen by the same amount, so the page stays as visible at the edges as it is around the pack, and nothing in the backdrop draws the eye to the pack. The dim should work as a spotlight: as strong around the pack as it is today, and smoothly darker towards the screen's corners.

In BuildPackAvailablePopupTemplate the Dim object is a UiImage anchored over the whole parent, with a flat colour of alpha 0.62 and no sprite. Every point of the screen therefore gets the same darkening, whether it lies next to the pack or in a corner. Only the rays point at the pack, and they cover a 900 by 900 square around `centre`, so the rest of the page competes with the reveal. What is missing is a falloff in the dim itself.

A UiImage multiplies its sprite by its colour, so I can keep the single Dim object and give it a white sprite whose alpha varies. The alternative is a second, darker image on top of the flat one. That would need its own fade to open and close with the popup, whereas a sprite on the existing image should follow whatever fade the dim already has. Because a sprite can only weaken the colour's alpha, the colour has to carry the strongest value, 0.86, and the sprite holds 0.62 / 0.86 in the middle. I would rather darken the edges than lighten the middle, since the rays are pale and need the present darkness behind them.

The drawing goes through CanvasSprite and Drawing, as Rays does, so its pixels cost nothing until the popup shows. It is 240 by 135 pixels, one for every 8 canvas units of a 1920 by 1080 screen. The gradient is slow enough for that to be sufficient when stretched. The strength is flat up to 300 units from `centre`, then follows a smoothstep up to 1000 units, so neither end of the gradient shows as a ring. Image rows run downwards while canvas y runs upwards, so the vertical offset has to be flipped; otherwise the light would sit 60 units above the middle instead of below it.

With `centre` at (0, -60), the centre itself has alpha 0.62 today and keeps it, apart from rounding to a byte. The top left corner is about 1132 units away, beyond the 1000 limit, so it goes from 0.62 to 0.86. The middle of the top edge is 600 units away and goes from 0.62 to about 0.71. On a screen of another shape the circle stretches into an ellipse and its centre shifts a little with the height, which I accept for a soft backdrop.

The comment on `centre` names only the rays and the pack as its users, so it has to include the spotlight too. A test can read the dim sprite's texture: the pixel at (120, 75), next to the centre, should have alpha 184, and the one at (0, 0) should have 255. It should also check that the image's colour has alpha 0.86, because the sprite's values only mean something together with it.

@@ -69,6 +69,31 @@
     }));
 }
 
+// The shape of a dim that leaves a pool of light round `centre` (canvas units from the screen's
+// middle, y up): `inner` is its strength there, and it rises to 1 towards the corners. The image's
+// colour scales both.
+std::shared_ptr<eng::Sprite> Spotlight(Vec2 centre, float inner) {
+    // One pixel stands for 8 canvas units of a 1920x1080 screen; the gradient is too slow for the
+    // stretching to show. A screen of another shape turns the circle into an ellipse.
+    constexpr int kUnits = 8, kWidth = 1920 / kUnits, kHeight = 1080 / kUnits;
+    return CanvasSprite(Drawing(kWidth, kHeight, [centre, inner] {
+        // Flat up to the first distance, at full strength from the second.
+        constexpr float kFlat = 300, kFull = 1000;
+        eng::Image img(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The picture's rows run downwards, the canvas's y upwards.
+                const float dx = (static_cast<float>(x) + 0.5f) * kUnits - 960 - centre.x;
+                const float dy = 540 - (static_cast<float>(y) + 0.5f) * kUnits - centre.y;
+                const float t = eng::Clamp01((std::hypot(dx, dy) - kFlat) / (kFull - kFlat));
+                // Smoothstep: no visible ring where the gradient starts or ends.
+                const float a = eng::Lerp(inner, 1.f, t * t * (3 - 2 * t));
+                img.SetPixel(x, y, eng::Rgba8::From({1, 1, 1, a}));
+            }
+        return img;
+    }));
+}
+
 // The values fill TweenElement by position, so a change to the order of its fields must be carried
 // over here and to Fade.
 TweenElement Grow(GameObject& o, float time, float delay) {
@@ -163,14 +188,17 @@
 GameObject& BuildPackAvailablePopupTemplate(eng::Scene& scene) {
     GameObject& root = GameObject::CreateTemplate("PackAvailablePopup", &scene);
     Place(root, {0, 0}, {1, 1});
-    // Shared by the rays and the pack, so that the rays spread from behind the pack; move both
-    // together.
+    // Shared by the spotlight, the rays and the pack, so that the light falls on the pack and the
+    // rays spread from behind it; move all three together.
     const Vec2 centre{0, -60};
 
     GameObject& dimObject = GameObject::Create("Dim", &root);
     Place(dimObject, {0, 0}, {1, 1});
     auto& dim = dimObject.AddComponent<eng::UiImage>();
-    dim.color = Color{0.02f, 0.03f, 0.08f, 0.62f};
+    // The sprite can only weaken the colour, so the colour carries the strength at the corners.
+    constexpr float kDimMiddle = 0.62f, kDimCorner = 0.86f;
+    dim.sprite = Spotlight(centre, kDimMiddle / kDimCorner);
+    dim.color = Color{0.02f, 0.03f, 0.08f, kDimCorner};
     dim.raycastTarget = false;
 
     eng::UiImage& rays = Image(root, "Rays", Rays(256), Color{1, 0.92f, 0.6f, 0.55f}, {900, 900}, centre);
